TGraphicalApp's debug line shows the frame rate and nothing else, whatever debugLevel is, so a slow update loop or a screen held by a fade goes unseen. At debugLevel 2 and above, the line should also show both update rates, the current screen's name and whether it is fading and not being updated. Level 1 must stay as it is.

RenderDebug draws one text, "FPS: " followed by the delta timer's currentFPS, at 0, 0. It never looks at debugLevel, so a value of 2 gives the same picture as 1, although the member is an int that invites levels. The frame rate alone says little about this kind of loop. Updates and system updates run at rates of their own, and the timer already keeps currentUPS and currentSUPS for the last completed second. A screen that seems frozen may also simply be held by a fader whose allowScreenUpdate is 0, and the line gives no hint of that.

I keep the "FPS: " text as the start of the line and append the details once debugLevel reaches 2. A second line of text would need the height of the current image font, which an application can replace, so a fixed offset could overlap or leave a gap. One longer line avoids that question and still sits at the top left. I also prefer the higher level to always showing the details, because applications and tests that set debugLevel to 1 probably expect exactly the present text.

With currentFPS 30, currentUPS 30, currentSUPS 60 and a current screen named "Game", the present code draws "FPS: 30" at any level that reaches RenderDebug. The new code still draws "FPS: 30" at level 1, and at level 2 it draws "FPS: 30  UPS: 30  SUPS: 60  Screen: Game". If that screen is fading with allowScreenUpdate 0, the line ends in " (fading, not updated)"; with allowScreenUpdate 1, it ends in " (fading)".

The screen manager may have no current screen. In that case the screen part is left out and the rates are still drawn. The details only read the timer's counters, the screen's name and its running fader, so they set no state themselves. A test should pin the unchanged text at level 1, the full text at level 2 with and without a current screen, and both fading endings.

@@ -30,6 +30,23 @@
 }
 
 std::function<void()> gEndProgram = EndProgramNow;
+
+// The debugLevel from which the debug line carries DebugDetails.
+constexpr int kDebugDetailsLevel = 2;
+
+// The update rates, and the current screen with its running fade.
+std::string DebugDetails() {
+  const TDeltaTimer& timer = GetDeltaTimer();
+  std::string text = "  UPS: " + std::to_string(timer.currentUPS) +
+                     "  SUPS: " + std::to_string(timer.currentSUPS);
+  if (const auto screen = GetScreenManager().GetCurrent()) {
+    text += "  Screen: " + screen->GetName();
+    if (const auto fader = screen->GetFadingEffect()) {
+      text += fader->allowScreenUpdate ? " (fading)" : " (fading, not updated)";
+    }
+  }
+  return text;
+}
 
 void Fire(const std::string& trigger) {
   EventManager->triggerEvent(TEventSimple::Create(trigger));
@@ -238,6 +255,10 @@
 }
 
 int TGraphicalApp::RenderDebug() {
-  DrawText("FPS: " + std::to_string(GetDeltaTimer().currentFPS), 0, 0);
-  return 0;
-}
+  std::string line = "FPS: " + std::to_string(GetDeltaTimer().currentFPS);
+  if (debugLevel >= kDebugDetailsLevel) {
+    line += DebugDetails();
+  }
+  DrawText(line, 0, 0);
+  return 0;
+}
